The build download tests say little about what remains on disk once a download object is gone. The saved file is read back while the download that saved it still exists, so a destructor that deleted it would go unnoticed. The failing-checks loop looks for a leftover part file after its last pass, which hides a leftover from an earlier pass. Abandonment is tried with one large piece. Please have the tests cover a saved build after its download is destroyed, part file removal after each failing pass, and downloads abandoned with no data, little data and much data.

BuildDownload promises two opposite things about its files. Destroyed without SaveAs, it removes the part file; destroyed after SaveAs, it leaves the saved file alone. The second half matters most in practice, because the saved file is the update temp file that the launcher probably installs later, when the download object is long gone. The comment at the top of the tests mentions the first promise alone, so I want it to state both.

The checks after SaveAs sit in the same scope as the download. When folder_.Read("build.tmp") runs, the destructor has not run yet. Suppose the destructor wrongly removed the saved file as well. Under the present lines Read still returns the full build and the part path is already free, so the test passes. The deletion then happens at the closing brace, where nothing looks any more.

I could wrap the end of that existing test in a block, but it already deals with the checksum, the signature and the stale part file. A separate test named after the promise gives a clearer failure. It downloads 300000 bytes of content plus a trailer, which makes 300120 bytes in five pieces of at most 70001 bytes, finishes, confirms the signature, saves, and leaves the block. Only then does it read build.tmp. With the faulty destructor from above, Read gives an empty string, because ReadFile returns that for a file that cannot be read, and the comparison with 300120 bytes fails.

The same test then starts a second download on the same part path and gives it up after 1000 bytes of a different pattern. This is what a later attempt probably looks like when a saved build is already waiting. It pins down that the second download's file is independent of the saved one: neither its writes nor its removal may reach build.tmp. I do not save the second download over the first, because the class comment does not say what SaveAs does with an existing target, and a test should not settle that by accident.

The loop over failing builds has a subtler weakness. Its three cases share one part path, and the check for a leftover comes after the loop. The constructor replaces a stale part file of the same name, so a file that the "altered" pass leaves behind is taken over by the "unsigned" pass. If the "empty" pass then cleans up properly, the present check finds nothing and passes. Its comment speaks for every pass, but the result proves something about the last one only.

Looking for the part file at the start of each pass closes this. In the example, the check fails under the trace "unsigned", before the new constructor can hide the leftover. In the first pass it holds trivially, since the folder is fresh. An inner block around the download would also work, but it would indent the whole body for no further gain. The check after the loop stays, because the last pass has no successor, and its comment should say just that.

The abandonment test adds a single piece of 8 MiB, so that the helper thread is probably still hashing when the download goes away. The helper has other states: with no data it has nothing to read, and after one byte it has probably caught up and waits for more. The destructor has to stop it in those states too, otherwise it would hang or leave the file. I run the sizes 0, 1 and 8 << 20 through the same lines, and for 0 I skip Add altogether, so that the case is a download that received nothing rather than one that received an empty piece.

That test also never confirms that a part file exists at PartPath() before the destructor runs, so its EXPECT_FALSE would hold even if the file were created somewhere else. The header says that the constructor creates the partial file, so expecting it inside the block is safe for all three sizes, including 0. Each size then checks both states, present before and absent after, and SCOPED_TRACE names the size that fails. Which state the helper is really in depends on timing, but the expected outcome does not, so the test stays deterministic.

@@ -2,8 +2,9 @@
  * Feeds builds to BuildDownload piece by piece, as a network transfer would, and checks what it
  * reports and leaves on disk. The required order is Add for each piece, then Finish, then the
  * checksum and signature, and SaveAs last to turn the part file into the final one. A download
- * destroyed without SaveAs has to remove its part file. The fixture supplies a temporary folder
- * and a signing key generated anew for each test.
+ * destroyed without SaveAs has to remove its part file, and one destroyed after SaveAs has to
+ * leave the saved file alone. The fixture supplies a temporary folder and a signing key generated
+ * anew for each test.
  */
 #include "update/build_download.h"
 
@@ -74,6 +75,29 @@
   EXPECT_FALSE(std::filesystem::exists(PartPath()));
 }
 
+TEST_F(BuildDownloadTest, ASavedBuildOutlivesItsDownload) {
+  const std::string content = PatternBytes(300000);
+  const std::string build = content + publisher_.TrailerFor(content, 1700000000);
+  {
+    BuildDownload download(PartPath());
+    AddInPieces(download, build, {70001});
+    download.Finish();
+    EXPECT_EQ(download.Signature().status, SignatureStatus::kValid);
+    download.SaveAs(folder_.File("build.tmp"));
+  }
+  // Read only now, after the destructor had its chance to remove the file.
+  EXPECT_EQ(folder_.Read("build.tmp"), build);
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
+
+  // A later download on the same part path that is given up must not reach the saved build.
+  {
+    BuildDownload next(PartPath());
+    next.Add(PatternBytes(1000, 1));
+  }
+  EXPECT_EQ(folder_.Read("build.tmp"), build);
+  EXPECT_FALSE(std::filesystem::exists(PartPath()));
+}
+
 TEST_F(BuildDownloadTest, AnAlteredOrEmptyBuildFailsItsChecks) {
   const std::string content = PatternBytes(3 << 20);
   std::string altered = content + publisher_.TrailerFor(content, 1700000000);
@@ -92,6 +116,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checks the previous pass, before the new download replaces a part file it left behind.
+    EXPECT_FALSE(std::filesystem::exists(PartPath()));
     BuildDownload download(PartPath());
     AddInPieces(download, c.build, {300000});
     download.Finish();
@@ -102,17 +128,23 @@
         download.ChecksumText(),
         c.build.empty() ? "" : ChecksumText(BufferCrc32(c.build.data(), c.build.size()).Value()));
   }
-  // Each loop pass destroyed its download without saving, so the shared part path must be free
-  // again.
+  // The last pass has no next one to check that its unsaved download removed the part file.
   EXPECT_FALSE(std::filesystem::exists(PartPath()));
 }
 
 TEST_F(BuildDownloadTest, AnAbandonedDownloadLeavesNothingBehind) {
-  {
-    BuildDownload download(PartPath());
-    download.Add(PatternBytes(8 << 20));  // still being hashed when the download goes away
+  // The helper thread has nothing to read, has probably caught up, or is probably still hashing
+  // when the download goes away.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{8 << 20}}) {
+    SCOPED_TRACE(size);
+    {
+      BuildDownload download(PartPath());
+      if (size > 0) download.Add(PatternBytes(size));
+      // Otherwise the check below would also pass for a part file created somewhere else.
+      EXPECT_TRUE(std::filesystem::exists(PartPath()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(PartPath()));
   }
-  EXPECT_FALSE(std::filesystem::exists(PartPath()));
 }
 
 TEST_F(BuildDownloadTest, APartFileThatCannotBeCreatedIsAnError) {
